`quillory-cli rotate` reports success and prints that the image turned even when the card's rotation has stayed as it was. In that case it should print an error giving the rotation the image still shows and exit with the failure code, so scripts don't mistake it for a turn.

`runRotateCommand` passes the angle to `rotateImageHit`, then reads the stored rotation, prints that the image turned and returns `Cli::kSuccess`. `rotateImageHit` returns nothing, so the command has no idea whether anything happened. A card can refuse: `PelluxFileObject::isEditable` decides whether the user may rotate an image, and a card held by another command is probably turned away too. For an unturned `a.jpg` that refuses 90 degrees, the present lines print that the image turned 90° clockwise and now shows 0° from the scan. The sentence contradicts itself, and the exit code is still 0.

The stored rotation is the evidence I can rely on, because the command already reads it straight after the call. I read it before the call as well and compare the two. Testing `isEditable` first would repeat a rule that belongs to the card commands, and it would miss a card that is merely busy. Counting the terminal's alerts would only work if every refusal raises one, which I would have to check. As the rotation is now read twice, the reduction to 0 to 359 degrees moves into a small helper, so both readings are normalised alike.

An unchanged rotation is not always a failure. An angle of 0, 360 or -720 rightly leaves the image as it was, so the comparison counts only when `degrees % 360` is not zero. With the refusing `a.jpg`, the command now prints to standard error that the image was not turned and still shows 0°, and it returns `Cli::kFailure`. If the same card does accept 90, the readings are 0 and 90, and the success sentence comes out as today. The comparison says nothing about whether the list was saved, so I make no claim about that in the message.

A test should pin down a refused turn with its exit code and message, an accepted turn of -90 that reports 270°, and a turn of 360 that still succeeds.

@@ -67,6 +67,12 @@
   return true;
 }
 
+// How far a card's image is turned clockwise from the scan, as 0 to 359 degrees.
+int shownRotation(const Record& card) {
+  // The remainder keeps the sign in C++, hence the added 360: -90 becomes 270, and 450 becomes 90.
+  return int(((card.value(P::key_localImageRotation()).toLongLong() % 360) + 360) % 360);
+}
+
 int usage(const char* text) {
   // Returning the code as well lets a command report and leave in one statement.
   Cli::error(QLatin1String(text));
@@ -131,12 +137,20 @@
   if (arguments.size() != 2 || !number) return usage("usage: quillory-cli rotate CARD DEGREES   (clockwise, e.g. 90)");
   CliSession session;
   if (!selectCards(session, {arguments[0]})) return Cli::kFailure;
+  const Record& card = *session.terminal.selection.first();
+  const int before = shownRotation(card);
   // The angle travels as the sender's tag, where rotateImageHit reads it; a negative one turns
   // counter-clockwise.
   session.app().collaborators().cards->rotateImageHit(Sender{degrees});
-  const Record& card = *session.terminal.selection.first();
-  // The remainder keeps the sign in C++, hence the added 360: -90 becomes 270, and 450 becomes 90.
-  const int turned = int(((card.value(P::key_localImageRotation()).toLongLong() % 360) + 360) % 360);
+  const int turned = shownRotation(card);
+  // rotateImageHit returns nothing, so a refused turn is known by the rotation having stayed the
+  // same. Whole turns, 0 among them, rightly leave it the same.
+  if (turned == before && degrees % 360 != 0) {
+    Cli::error(QStringLiteral("%1: the image was not turned; it still shows %2° clockwise from the scan.")
+                   .arg(card.string(P::key_localFilename()))
+                   .arg(turned));
+    return Cli::kFailure;
+  }
   Cli::out(QStringLiteral("%1: the image turned %2° %3; it now shows %4° clockwise from the scan.")
                .arg(card.string(P::key_localFilename()))
                .arg(std::abs(degrees))
